The Find and Replace dialogs have Whole word and Match case check boxes, but the view tests never tick either of them. If a box stopped reaching the search, or the two were swapped, these tests would still pass while Replace All silently changed the wrong words in a form. Please cover both options, alone, together and unticked, for Replace All on the selected text and for Find on the whole page. Also check that ticking them in a Find dialog that is already open affects the next press. The existing checks should stay as they are.

The two options matter most in Replace All, because one press can rewrite many words. `CFindReplaceDlg` gives the check boxes the ids `kWholeWordId` and `kMatchCaseId`, and its press handlers combine the result of `ReadFlags()` with the flag of the button. The boxes therefore have to travel from the dialog into the flags and from there into `TextFinder`. The tests here run that path from a view command, but they use neither id, so a broken link between a box and the search goes unnoticed.

The most likely mistakes are a flag that is dropped and two flags that are exchanged. A test that ticks one box and sees one word skipped catches the first mistake, but it can miss the second if the skipped word fails both conditions. I therefore want data in which each of the four combinations of the boxes gives its own result.

For Replace All, one text is enough: "ala LA la lal", searched for "la" with "lo" as the replacement. It holds the searched letters at the end of a longer word, in capitals, as an exact word, and at the start of a longer word. With no option the expected text is "alo lo lo lol". With Whole word it is "ala lo lo lal", and with Match case it is "alo LA lo lol". With both it is "ala LA lo lal". All four differ, so exchanged flags fail in two of the cases.

For Find, the existing style of check is the text in which the search stops, read through `Finder().CurrentObject()`. I prefer this to `SelectionFirst()`, because the object says directly which text was accepted, and the test then depends on no convention about character positions. The page gets four texts in this order: "a LAL a", "a AL a", "a lal a" and "a al a". A search for "al" stops at index 0 with no option, 1 with Whole word, 2 with Match case and 3 with both.

The fixture has already put "a recieve la" on the page before these four texts. That string does not contain "al" in any capitalisation, so it cannot take the hit. This is why the Find cases search for "al" while the Replace All cases use "la". The indices do rely on the page search visiting texts in the order in which they were added. That is probably so, since new texts go to the tail of the document's list and the finder walks the objects of the page.

I keep a short word "a" on both sides of each word in the Find texts, and in the Replace All text the exact word stands between two others. The whole-word decision then rests on spaces and letters. How the search treats the very start or end of a text as a word boundary is a separate question, and these cases do not need to settle it for the words they accept.

A loop over the four combinations inside one test would be shorter, but Find probably leaves the view's in-place editor open on the text it found, and Replace keeps its last texts for the next dialog. State from one round could then influence the next. A value-parameterised suite gives each combination a fresh document, view and dialog. It also reports which combination failed by name, so I prefer `TEST_P` with a small `SearchCase` record that holds the two boxes and both expected results.

The record needs a readable form in the test output. Without a printer, GoogleTest would show a struct like this as raw bytes, which says nothing and can include pointer values that change between runs. A `PrintTo` that writes the case name solves this, and the same name serves as the suffix of the test name. This needs `<ostream>`, and I include `<string>` and `<vector>` as well because the file now uses both by name.

The boxes should be set explicitly in both directions. `DialogDriver::Check` takes the wanted state and clicks until the box shows it, so passing `false` is meaningful and the unticked case does not depend on what a new dialog offers. A small `SetSearch` helper in the fixture types the text and sets both boxes, then returns the driver so that a test can chain the press.

The dialog is modeless, so a user can also find one hit, tick the boxes and press again. The parameterised cases set the boxes before the first press and would not notice options that are read only once. A separate test searches with both boxes off and expects the first text, "a LAL a". It then ticks both and expects the next press to stop in "a al a", the only text that satisfies both options. Since `OnOK` calls `ReadFlags()` on each press, this should hold with the program as it is.

Message boxes need some care. Replace All runs to the end of its scope and then reports, so each of its cases queues one `IDOK` answer before the press. The Find cases all end on a hit, and a successful find has nothing to report, so they queue no answer. The Replace All cases also check that `text_` still reads "a recieve la". It contains "la" but is not selected, so an option must not widen the scope.

Searching the page requires that nothing is selected. The present code clears `view_.selectedObject` and `view_.selectedKind` by hand before `ID_EDIT_FIND`, and the new page texts need the same two assignments. Moving them into `SelectNothing()` keeps one description of what an empty selection is, and the existing call site performs the same assignments in the same order. The comment above it still describes what happens.

No production code has to change, and no existing expectation is altered. The opening comment of the file should mention the two options, because it summarises what these tests cover. What the new tests pin down is the accepted set for each combination, for one text and for a page, and the fact that the boxes are read again on a later press of Find.

@@ -1,7 +1,12 @@
 // Spell Checker, Find and Replace opened from the design view on its
-// selection or its page.
+// selection or its page, and the Whole word and Match case options of Find
+// and Replace.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/spell/SpellEngine.h"
 #include "platform/ui/DialogDriver.h"
@@ -24,6 +29,34 @@
 class SpellFindCommands : public TextCommandsFixture {
 protected:
     SpellFindCommands() { text_ = AddSelectedText({Run(u"a recieve la", dravis_)}); }
+
+    // Leaves the view without a selection, so a dialog opened next searches the whole page.
+    void SelectNothing()
+    {
+        view_.selectedObject = nullptr;
+        view_.selectedKind = KindNone;
+    }
+
+    // Adds four texts to the page and leaves nothing selected. A search for "al" accepts the first
+    // only without options, the second also with Whole word, the third also with Match case and the
+    // last with both. text_ has no "al" at all.
+    std::vector<CFormText*> AddTextsForFind()
+    {
+        const std::vector<CString> contents{u"a LAL a", u"a AL a", u"a lal a", u"a al a"};
+        std::vector<CFormText*> texts;
+        for (const CString& content : contents)
+            texts.push_back(AddSelectedText({Run(content, dravis_)}));
+        SelectNothing();
+        return texts;
+    }
+
+    // Types the text to find and sets both options, ticked or not.
+    static DialogDriver& SetSearch(DialogDriver& d, const CString& find, bool wholeWord, bool matchCase)
+    {
+        return d.Type(CFindReplaceDlg::kFindWhatId, find)
+            .Check(CFindReplaceDlg::kWholeWordId, wholeWord)
+            .Check(CFindReplaceDlg::kMatchCaseId, matchCase);
+    }
 
     CFormText* text_ = nullptr;
 };
@@ -76,8 +109,7 @@
     view_.textFormatting.replaceDialog->DestroyWindow();
 
     // With nothing selected, Find searches the whole page and no longer a single text.
-    view_.selectedObject = nullptr;
-    view_.selectedKind = KindNone;
+    SelectNothing();
     Command(ID_EDIT_FIND);
     ASSERT_TRUE(view_.textFormatting.findDialog);
     DialogDriver d(*view_.textFormatting.findDialog);
@@ -127,6 +159,20 @@
     Doc().SetFirstView(nullptr);
 }
 
+TEST_F(SpellFindCommands, OptionsTickedInTheOpenDialogApplyToTheNextPress)
+{
+    const std::vector<CFormText*> texts = AddTextsForFind();
+    Command(ID_EDIT_FIND);
+    ASSERT_TRUE(view_.textFormatting.findDialog);
+    DialogDriver d(*view_.textFormatting.findDialog);
+    SetSearch(d, u"al", false, false).Click(IDOK);
+    EXPECT_EQ(view_.textFormatting.findDialog->Finder().CurrentObject(), texts[0]);
+    // Only the last text satisfies both options.
+    SetSearch(d, u"al", true, true).Click(IDOK);
+    EXPECT_EQ(view_.textFormatting.findDialog->Finder().CurrentObject(), texts[3]);
+    view_.textFormatting.findDialog->DestroyWindow();
+}
+
 TEST_F(SpellFindCommands, CtrlHAndCtrlFOpenReplaceAndFind)
 {
     platform::SetKeyHeld(VK_CONTROL, true);
@@ -144,4 +190,51 @@
     EXPECT_FALSE(view_.textFormatting.replaceDialog && view_.textFormatting.replaceDialog->IsWindow()) << "H alone is no command";
 }
 
+// One combination of the two options, with a different result for each.
+struct SearchCase {
+    const char* name;
+    bool wholeWord;
+    bool matchCase;
+    CString replaced;   // "ala LA la lal" after Replace All of "la" with "lo"
+    std::size_t found;  // index in AddTextsForFind of the first text with "al"
+};
+
+void PrintTo(const SearchCase& tested, std::ostream* out) { *out << tested.name; }
+
+class SearchOptions : public SpellFindCommands, public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SearchOptions, ReplaceAllChangesOnlyWhatTheOptionsAccept)
+{
+    CFormText* text = AddSelectedText({Run(u"ala LA la lal", dravis_)});
+    Command(ID_EDIT_REPLACE);
+    ASSERT_TRUE(view_.textFormatting.replaceDialog);
+    DialogDriver d(*view_.textFormatting.replaceDialog);
+    dialogs_.AnswerMessageBox(IDOK);
+    SetSearch(d, u"la", GetParam().wholeWord, GetParam().matchCase)
+        .Type(CFindReplaceDlg::kReplaceWithId, u"lo")
+        .Click(CFindReplaceDlg::kReplaceAllId);
+    EXPECT_EQ(text->runs[0].text, GetParam().replaced);
+    // The text that is not selected keeps its "la" under every combination.
+    EXPECT_EQ(text_->runs[0].text, u"a recieve la");
+    d.Click(IDCANCEL);
+}
+
+TEST_P(SearchOptions, FindStopsInTheFirstTextTheOptionsAccept)
+{
+    const std::vector<CFormText*> texts = AddTextsForFind();
+    Command(ID_EDIT_FIND);
+    ASSERT_TRUE(view_.textFormatting.findDialog);
+    DialogDriver d(*view_.textFormatting.findDialog);
+    SetSearch(d, u"al", GetParam().wholeWord, GetParam().matchCase).Click(IDOK);
+    EXPECT_EQ(view_.textFormatting.findDialog->Finder().CurrentObject(), texts[GetParam().found]);
+    view_.textFormatting.findDialog->DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, SearchOptions,
+    testing::Values(SearchCase{"NoOption", false, false, u"alo lo lo lol", 0},
+                    SearchCase{"WholeWord", true, false, u"ala lo lo lal", 1},
+                    SearchCase{"MatchCase", false, true, u"alo LA lo lol", 2},
+                    SearchCase{"Both", true, true, u"ala LA lo lal", 3}),
+    [](const testing::TestParamInfo<SearchCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
